Let the Chinese table in TextsFor hold texts that have not been translated yet. Today a field without a Chinese string is simply empty, so a Chinese user would see a blank prompt, label or button, and a new English text cannot go in safely until its translation exists. Where the Chinese table has no text for a field, whether it is marked as untranslated or left off the end, TextsFor(1) should give the English text for that field. Texts that are already translated, the English texts and the choice of language by number must stay as they are.

TextsFor keeps two function-local statics, english and chinese, and both are aggregate-initialised from plain lists of strings. The position of a string is the only thing that ties it to a member of LanguageTexts. The comment above the Chinese table already admits the weak spot: a list with too few strings still compiles, and the missing trailing fields are left empty. Nothing after the initialisation looks at the table again, so an empty QString goes to the caller as if it were a real text.

Both tables are complete at present, so no user sees a blank text now. The need lies in how the tables grow. The comment at the top says that a new field needs a string at the same place in both tables, which means that whoever adds an English message must also write Chinese at once. The alternatives today are to put an English string into the Chinese table by hand, which then looks like a finished translation, or to accept an empty text.

An empty text is worse than an English one. Callers such as the depth map commands and the read-only config message call arg on the field they get, and arg on an empty string has no placeholder to fill, so the layer number or the path is lost as well. The English text of the same field carries the placeholders that the caller expects, so it is the natural substitute.

I complete the Chinese table once, while it is being initialised. A small function, WithFallback, takes the translation by value and the English table by reference, copies the English text into each field that is empty, and returns the result. The static chinese is initialised from that result. It stays a const object with the same lifetime, so the reference that TextsFor returns is as durable as before, and callers need no change.

The other obvious place is the point of use, where each caller could test for an empty text. That would spread one rule over many files, and the next caller would forget it. A second idea is to pair the English and Chinese strings in one list, but that rewrites both tables for no gain in what the user sees. Filling the gaps at initialisation keeps the rule beside the tables that it concerns.

C++ has no way to loop over the members of a struct, so the function needs a list of them. I add kTextFields, an array of pointers to members, in member order. The list brings its own risk: a field that is added to LanguageTexts but not to the array would silently get no fallback. All members of LanguageTexts are QString, so a static_assert can compare the size of the struct with the number of entries times the size of a QString. A forgotten entry then stops the build. The assertion does not notice a field that is named twice in place of another, but keeping the array in the order of the header makes that easy to spot. std::size comes from the iterator header, so that include is needed too.

Take the last field, msgRecoveryFailed, and suppose that its Chinese string is left out. Under the present lines the aggregate leaves the member empty, and TextsFor(1).msgRecoveryFailed is an empty string. Under the new lines WithFallback finds it empty and copies the English text, so the same expression gives " Unsaved work cannot be kept for recovery: %1", and the reason for the failure can still be filled in.

Now take a gap further up, with QString() in the second position of the Chinese table. Today gridGroup is empty for language 1; with the fallback it is "Group". The first entry, 图层, is not empty, so gridLayer keeps it in both cases. With the table as it stands, no field is empty, the loop copies nothing, and TextsFor(1) gives the same strings as now.

One mistake remains possible, and I want the comment to say so. If somebody deletes a string from the middle of the Chinese list without putting QString() in its place, every later string moves to the field before its own. Only the last field is then empty and gets English, while the others from the gap on hold the wrong Chinese text. The function cannot tell this from a correct table, so the comment asks for a placeholder at the right position.

The order of initialisation also matters. The chinese static now reads the english one, so english has to be built first. Both are in the same function and english is declared above, so control reaches its initialisation first on any call, including a first call with language 1. The English table has no fallback of its own, which is why its comment should now say that it must be complete.

The comments have to follow the behaviour. The top comment must no longer demand a string in both tables; it should ask for the English string and the entry in kTextFields, and explain how to mark a translation that is still to come. The comment above the Chinese table must stop saying that missing trailing fields are left empty, because they now receive the English text.

A test can pin down that no field of TextsFor(0) or TextsFor(1) is empty, and that a translated field such as gridLayer still gives 图层 for language 1 and "Layer" for language 0. The copying itself does nothing while the Chinese table is complete, so such a test exercises it only once a text is left untranslated. I keep WithFallback in an unnamed namespace all the same, because no other part of the program needs to call it.

@@ -2,18 +2,80 @@
  * Holds the program's fixed texts in two tables, English and Chinese, and picks one by language
  * number. ProductTitle joins the product name with the version constant. Each table is
  * aggregate-initialised in the member order of LanguageTexts, so a string's position decides which
- * field it fills. For example, the eighth string becomes msgImport. A new field therefore needs a
- * string at the same place in both tables.
+ * field it fills. For example, the eighth string becomes msgImport. A new field therefore needs an
+ * English string at its place and an entry in kTextFields. Its Chinese string may come later: until
+ * then QString() keeps the place in the Chinese table, and the English text is used.
  */
 #include "app/Texts.h"
 
 #include "core/Version.h"
 
+#include <iterator>
+
 namespace deptrix {
+
+namespace {
+
+// The fields of LanguageTexts in member order, so that a table can be walked field by field.
+constexpr QString LanguageTexts::* kTextFields[] {
+    &LanguageTexts::gridLayer,
+    &LanguageTexts::gridGroup,
+    &LanguageTexts::gridOffset,
+    &LanguageTexts::brand,
+    &LanguageTexts::viewAll,
+    &LanguageTexts::viewOne,
+    &LanguageTexts::languageButton,
+    &LanguageTexts::msgImport,
+    &LanguageTexts::msgSetParams,
+    &LanguageTexts::msgStopPreview,
+    &LanguageTexts::msgExport,
+    &LanguageTexts::statusOriginal,
+    &LanguageTexts::statusSize,
+    &LanguageTexts::statusColor,
+    &LanguageTexts::statusLayers,
+    &LanguageTexts::msgGlasses,
+    &LanguageTexts::gridName,
+    &LanguageTexts::msgImporting,
+    &LanguageTexts::msgSaved,
+    &LanguageTexts::msgSavedNotShown,
+    &LanguageTexts::depthMapTitle,
+    &LanguageTexts::msgDepthMapLoaded,
+    &LanguageTexts::msgDepthMapCleared,
+    &LanguageTexts::msgDepthMapsNotLoaded,
+    &LanguageTexts::askReplaceOutlines,
+    &LanguageTexts::askReplaceDepthMap,
+    &LanguageTexts::msgOutputIsInput,
+    &LanguageTexts::askSaveChanges,
+    &LanguageTexts::askRestoreWork,
+    &LanguageTexts::answerSave,
+    &LanguageTexts::answerDiscard,
+    &LanguageTexts::answerCancel,
+    &LanguageTexts::answerRestore,
+    &LanguageTexts::msgNothingWritten,
+    &LanguageTexts::msgRestored,
+    &LanguageTexts::msgConfigReadOnly,
+    &LanguageTexts::msgRecoveryFailed,
+};
+
+// LanguageTexts holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(sizeof(LanguageTexts) == std::size(kTextFields) * sizeof(QString),
+    "kTextFields must name every field of LanguageTexts");
+
+// Gives the translation with each empty field filled from the same field of the fallback.
+LanguageTexts WithFallback(LanguageTexts translation, const LanguageTexts& fallback) {
+    for (QString LanguageTexts::* field : kTextFields) {
+        if ((translation.*field).isEmpty())
+            translation.*field = fallback.*field;
+    }
+    return translation;
+}
+
+} // namespace
 
 const LanguageTexts& TextsFor(int language) {
     // A function-local static, built once on the first call, so the returned reference stays valid
-    // for the rest of the program.
+    // for the rest of the program. This table must be complete: it also supplies the texts that the
+    // Chinese table lacks.
     static const LanguageTexts english {
         "Layer",
         "Group",
@@ -54,9 +116,11 @@
         " %1 is read-only: it is kept as it is, and the settings of this run are not stored in it",
         " Unsaved work cannot be kept for recovery: %1",
     };
-    // Must match the English table entry for entry. A table with too few strings still compiles,
-    // and its missing trailing fields are left empty.
-    static const LanguageTexts chinese {
+    // Must keep the order of the English table, with QString() for a text not translated yet.
+    // WithFallback puts the English text there, and in trailing fields that have no string.
+    // A string left out further up goes unnoticed: each later one then fills the field before its
+    // own.
+    static const LanguageTexts chinese = WithFallback({
         QString::fromUtf8("图层"),
         QString::fromUtf8("群组"),
         QString::fromUtf8("移位"),
@@ -94,7 +158,7 @@
         QString::fromUtf8(" 已恢复 %1 在 %2 未保存的工作，尚未保存"),
         QString::fromUtf8(" %1 是只读文件：保持原样，本次的设置不会保存到其中"),
         QString::fromUtf8(" 无法保留未保存的工作以便恢复：%1"),
-    };
+    }, english);
     // Only 1 selects Chinese; 0, 2 or -1 all give English, as Texts.h states.
     return language == 1 ? chinese : english;
 }
